The path geometry tests leave much of the contract unchecked. Dash tests look at one coordinate per point or just count segments, the curve test says nothing about chord length or size limits, and one line meant to be rejected for its slant also runs along the bound's edge, so it proves nothing about slants. Please tighten these tests so that misplaced dashes, overlong chords, unbounded curves, and wrong covers or cuts are caught, including lines drawn leftwards and lines that leave the bound repeatedly. The pieces of a cut line should also be shown to cover the same area as the line itself.

The functions under test turn lines into things that get drawn, so a wrong coordinate in their result is a wrong pixel on the screen. The present checks are thinnest exactly there. In the dash test that turns a corner, each of the four segments is checked in x or in y, but not in both. The second dash is expected to run from x 9 to x 10, and nothing says that it lies at y 0.

A concrete case shows the gap. For the path from (0, 0) to (10, 0) to (10, 10) under 6 on and 3 off, suppose the third segment came back as (4, 0) to (4, 5) instead of (10, 0) to (10, 5). The present lines read only its y values, 0 and 5, and accept it. With both coordinates of both ends compared, the x value 4 fails against 10.

I want that comparison in one place, because `Segment` and `FloatPoint` have no equality operator, and four floating-point checks per segment would swamp each test. A small helper, `ExpectSegments`, takes a label, the result and the expected segments. It asserts the size first, so that it never indexes past the end, and then compares all four numbers with `EXPECT_FLOAT_EQ`. The label matters because a failure inside a helper is reported at the helper's own line. Giving the type an operator just for the tests would mean touching the header, and it would also compare floats exactly.

The solid and all-zero patterns have the same weakness in a stronger form: only the count 2 is checked. Two segments in the wrong place, or the same segment twice, would pass. The header promises the polyline's own segments, so I compare both results with (0, 0) to (5, 0) and (5, 0) to (5, 5).

Two more dash cases are worth having because they exercise arithmetic that the corner case does not. A line drawn leftwards from x 19 to x 10 under 4 on and 2 off must give 19 to 15 and 13 to 10, which also pins the direction of each segment. A corner that falls inside a gap must produce no segment at the vertex and must still carry the gap over. On a path of 5 pixels right and 10 down under 4 on and 3 off, the dashes lie at 0 to 4, 7 to 11 and 14 to 15. I deliberately end the leftward line at 10 and not at 0, because a relative float comparison has almost no tolerance around zero.

For the huge line, the count of 1000 says that the result is bounded but not which part of the line it holds. The pattern starts with a dash at the first point and repeats every 2 pixels, so the thousandth dash starts 1998 pixels in and ends 1999 pixels in, at x -3998001. Checking the first start and the last end rules out a result spread thinly over the line. At this magnitude `EXPECT_FLOAT_EQ` tolerates about a pixel, which is still enough to tell these cases apart. The header's default limit of `1u << 16` gets a check as well, since callers who pass no third argument rely on it.

`FlattenBezier` is documented as having no chord longer than about two pixels and at most 256 pieces. The present test asks for at least ten points and the right ends. Ten points on a curve whose ends are more than 70 pixels apart would leave chords of about eight pixels on average, and that would pass.

The chord check needs a bound that follows from the contract without being brittle. The points are whole pixels, so rounding both ends can change a chord by up to one pixel in each coordinate, or about 1.41 in length. Two plus 1.41 stays below 4, so I use 4 pixels as the limit. Demanding exactly 2 would reject correct output, because a step of two pixels in x and one in y is already longer than that. `std::hypot` keeps the check readable, and it brings in `<cmath>`.

The limit of 256 pieces needs a curve far too long for two-pixel chords. Control points a million pixels apart are still within the 2^22 range that surface coordinates keep to. I expect at most 257 points and the exact start and end. I do not require exactly 257, because the header states only an upper limit.

For `RectilinearLineCover`, I add rows to the existing table, since each one is just another line with its expected boxes. A leftward line must give the same box as a rightward one. A step with two corners has a middle segment that is extended at both ends, from 4.5 to 15.5. A line down the left edge at x 0 covers -0.5 to 0.5, which the bound trims to 0 to 0.5. A line that leaves and returns must give boxes for its first and last segments only.

The slant rejection for covers is tried only with the slant in last place. I run it over three lines, so that the slant also comes first and also sits between two vertical segments with a drop of a single pixel over 45. That last line matters because a loose tolerance in the horizontal test would turn it into a box. Each line gets its own fresh vector, so the emptiness check cannot be affected by an earlier line.

The equivalent check for `CutRectilinearLine` has a real flaw. Its slanted line starts with (0, 0) to (10, 0), and the bound's top is 0, so the stroke of that first segment covers -0.5 to 0.5 and is cut along its width. The function must return false for that reason alone, and forgetting the slant entirely would go unnoticed. I keep that line and add one from (10, 10) to (20, 10) to (30, 20), which lies well inside the bound and can only be rejected for its slant. I also add lines along the top, left and right edges, since only the lower edge has one of its own today, and a line whose middle segment lies on the lower edge after a good first segment. That one checks that no piece already begun is left behind.

The new cut rows cover a line cut at both ends, a leftward exit, a line that starts with a whole segment outside, and a line that goes out twice. Their starting distances follow by counting: 70 across and 10 down outside give 80, while 15 up, 20 across and 10 down give 45. These distances are what keep a dash pattern in step, so they deserve cases where more than one outside segment contributes.

Finally, the header says that the pieces can be stroked without a clip and look as if clipped. The two functions can check that together: the boxes of all pieces, taken in order, should equal the boxes of the whole line under the same bound. I use one line that enters at the left, leaves at the top, returns and leaves at the bottom, which gives two pieces and five boxes. I assert those counts too, so that two empty results cannot agree by accident. All box edges are whole or half pixels, so exact comparison of the doubles is safe.

@@ -4,6 +4,7 @@
  * return true when they have dealt with the line, even if nothing of it is left to draw. They
  * return false, with an empty result, when the line must be drawn another way.
  */
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace platform::draw {
 namespace {
+
+// Compares both ends of every segment in both coordinates.
+void ExpectSegments(const char* what, const std::vector<Segment>& segments, const std::vector<Segment>& expected) {
+  ASSERT_EQ(segments.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(segments[i].from.x, expected[i].from.x) << what << ", segment " << i;
+    EXPECT_FLOAT_EQ(segments[i].from.y, expected[i].from.y) << what << ", segment " << i;
+    EXPECT_FLOAT_EQ(segments[i].to.x, expected[i].to.x) << what << ", segment " << i;
+    EXPECT_FLOAT_EQ(segments[i].to.y, expected[i].to.y) << what << ", segment " << i;
+  }
+}
 
 TEST(DashSegments, PatternRunsOnAcrossVertices) {
   // 10 pixels right, then 10 down, under 6 on, 3 off.
@@ -20,23 +32,27 @@
   // and 18 to 20. The second is split at the corner, hence four segments; the last is cut off by
   // the end of the path.
   const auto segments = DashSegments(points, MakeDashPattern({6, 3}));
-  ASSERT_EQ(segments.size(), 4u);
-  EXPECT_FLOAT_EQ(segments[0].from.x, 0);
-  EXPECT_FLOAT_EQ(segments[0].to.x, 6);
   // The second dash starts at 9 and turns the corner: 1 pixel before it, 5 after.
-  EXPECT_FLOAT_EQ(segments[1].from.x, 9);
-  EXPECT_FLOAT_EQ(segments[1].to.x, 10);
-  EXPECT_FLOAT_EQ(segments[2].from.y, 0);
-  EXPECT_FLOAT_EQ(segments[2].to.y, 5);
-  EXPECT_FLOAT_EQ(segments[3].from.y, 8);
-  EXPECT_FLOAT_EQ(segments[3].to.y, 10);
+  ExpectSegments("dash round a corner", segments,
+                 {{{0, 0}, {6, 0}}, {{9, 0}, {10, 0}}, {{10, 0}, {10, 5}}, {{10, 8}, {10, 10}}});
+}
+
+TEST(DashSegments, FollowTheDirectionOfDrawingAndCarryGapsOver) {
+  const std::vector<DevicePoint> leftwards = {{19, 5}, {10, 5}};
+  ExpectSegments("leftwards", DashSegments(leftwards, MakeDashPattern({4, 2})),
+                 {{{19, 5}, {15, 5}}, {{13, 5}, {10, 5}}});
+  // Dashes at 0 to 4, 7 to 11 and 14 to 15; the corner at 5 falls in the first gap.
+  const std::vector<DevicePoint> corner = {{0, 0}, {5, 0}, {5, 10}};
+  ExpectSegments("gap round a corner", DashSegments(corner, MakeDashPattern({4, 3})),
+                 {{{0, 0}, {4, 0}}, {{5, 2}, {5, 6}}, {{5, 9}, {5, 10}}});
 }
 
 TEST(DashSegments, SolidAndZeroPatternsGiveTheLinesThemselves) {
   const std::vector<DevicePoint> points = {{0, 0}, {5, 0}, {5, 5}};
-  EXPECT_EQ(DashSegments(points, {}).size(), 2u);
+  const std::vector<Segment> own = {{{0, 0}, {5, 0}}, {{5, 0}, {5, 5}}};
+  ExpectSegments("solid", DashSegments(points, {}), own);
   // A pattern of total length 0 would never advance along the line, so it counts as solid.
-  EXPECT_EQ(DashSegments(points, MakeDashPattern({0, 0})).size(), 2u);
+  ExpectSegments("all zero", DashSegments(points, MakeDashPattern({0, 0})), own);
   EXPECT_TRUE(DashSegments(std::vector<DevicePoint>{{1, 1}}, MakeDashPattern({1, 1})).empty());
 }
 
@@ -44,7 +60,13 @@
   const std::vector<DevicePoint> points = {{-4000000, 0}, {4000000, 0}};
   // 8000000 pixels at one on and one off would give 4000000 dashes; the third argument stops the
   // result at 1000.
-  EXPECT_EQ(DashSegments(points, MakeDashPattern({1, 1}), 1000).size(), 1000u);
+  const auto segments = DashSegments(points, MakeDashPattern({1, 1}), 1000);
+  ASSERT_EQ(segments.size(), 1000u);
+  // They are the first 1000 dashes: the last one covers 1998 to 1999 along the line.
+  EXPECT_FLOAT_EQ(segments.front().from.x, -4000000);
+  EXPECT_FLOAT_EQ(segments.back().to.x, -3998001);
+  // Without a third argument the limit is 1 << 16.
+  EXPECT_EQ(DashSegments(points, MakeDashPattern({1, 1})).size(), 65536u);
 }
 
 TEST(FlattenBezier, RunsFromStartToEnd) {
@@ -54,6 +76,17 @@
   ASSERT_GE(line.size(), 10u);
   EXPECT_EQ(line.front(), (DevicePoint{0, 0}));
   EXPECT_EQ(line.back(), (DevicePoint{60, 40}));
+  // A chord is about two pixels long; rounding its ends to whole pixels adds less than two more.
+  for (size_t i = 1; i < line.size(); ++i) {
+    EXPECT_LE(std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 4.0) << "chord " << i;
+  }
+  // A huge curve takes longer chords instead of more than 256 pieces, which have 257 points.
+  const std::vector<DevicePoint> huge = {{0, 0}, {1000000, 0}, {1000000, 1000000}, {0, 1000000}};
+  const auto coarse = FlattenBezier(std::span<const DevicePoint, 4>(huge.data(), 4));
+  ASSERT_GE(coarse.size(), 2u);
+  EXPECT_LE(coarse.size(), 257u);
+  EXPECT_EQ(coarse.front(), huge.front());
+  EXPECT_EQ(coarse.back(), huge.back());
   const std::vector<DevicePoint> dot = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   // A curve with no extent still gives its start and its end, never fewer than two points.
   EXPECT_EQ(FlattenBezier(std::span<const DevicePoint, 4>(dot.data(), 4)).size(), 2u);
@@ -87,6 +120,16 @@
       {"cut to the bound", {{-50, 40}, {150, 40}}, {5, 0, 60, 40}, {{5, 39.5, 60, 40}}},
       {"outside the bound", {{10, 80}, {20, 80}}, {0, 0, 100, 50}, {}},
       {"a single point draws nothing", {{3, 3}, {3, 3}}, page, {}},
+      {"horizontal, drawn leftwards", {{20, 5}, {10, 5}}, page, {{10, 4.5, 20, 5.5}}},
+      {"a step is squared off at both its corners",
+       {{10, 5}, {20, 5}, {20, 15}, {30, 15}},
+       page,
+       {{10, 4.5, 20.5, 5.5}, {19.5, 4.5, 20.5, 15.5}, {19.5, 14.5, 30, 15.5}}},
+      {"made thinner along the left edge", {{0, 10}, {0, 20}}, page, {{0, 10, 0.5, 20}}},
+      {"out and back in again",
+       {{10, 5}, {10, -10}, {30, -10}, {30, 5}},
+       page,
+       {{9.5, 0, 10.5, 5}, {29.5, 0, 30.5, 5}}},
   };
   for (const CoverCase& c : cases) {
     std::vector<CoverBox> boxes;
@@ -98,10 +141,14 @@
 // One slanted segment rejects the whole line; no box is left over from the horizontal one before
 // it.
 TEST(RectilinearLineCover, SlantedLinesAreLeftToTheStroke) {
-  std::vector<CoverBox> boxes;
-  const std::vector<DevicePoint> points = {{0, 0}, {10, 0}, {20, 10}};
-  EXPECT_FALSE(RectilinearLineCover(points, {0, 0, 100, 100}, boxes));
-  EXPECT_TRUE(boxes.empty());
+  // The slant may also come first, or drop by a single pixel between two vertical segments.
+  const std::vector<std::vector<DevicePoint>> lines = {
+      {{0, 0}, {10, 0}, {20, 10}}, {{0, 0}, {10, 10}, {20, 10}}, {{5, 5}, {5, 20}, {50, 21}, {50, 40}}};
+  for (const auto& line : lines) {
+    std::vector<CoverBox> boxes;
+    EXPECT_FALSE(RectilinearLineCover(line, {0, 0, 100, 100}, boxes));
+    EXPECT_TRUE(boxes.empty());
+  }
 }
 
 // Each piece holds the distance along the uncut line at which it starts, then its points.
@@ -130,6 +177,13 @@
       {"ending on the bound", {{0, 5}, {100, 5}}, page, {{0, {{0, 5}, {100, 5}}}}},
       {"outside", {{10, 80}, {20, 80}}, {0, 0, 100, 50}, {}},
       {"a single point", {{3, 3}, {3, 3}}, page, {}},
+      {"cut at both ends", {{-10, 5}, {120, 5}}, page, {{10, {{0, 5}, {100, 5}}}}},
+      {"cut where it goes out, leftwards", {{20, 5}, {-10, 5}}, page, {{0, {{20, 5}, {0, 5}}}}},
+      {"a whole segment outside first", {{-20, -10}, {50, -10}, {50, 20}}, page, {{80, {{50, 0}, {50, 20}}}}},
+      {"out twice",
+       {{10, 5}, {10, -10}, {30, -10}, {30, 5}, {50, 5}, {50, -10}},
+       page,
+       {{0, {{10, 5}, {10, 0}}}, {45, {{30, 0}, {30, 5}, {50, 5}, {50, 0}}}}},
   };
   for (const CutCase& c : cases) {
     std::vector<LinePiece> pieces;
@@ -138,10 +192,35 @@
   }
 }
 
+// The pieces stroked without a clip cover what the bound leaves of the whole line, box for box.
+TEST(CutRectilinearLine, PiecesCoverTheSameAreaAsTheLine) {
+  const DeviceRect bound{0, 0, 100, 100};
+  // In at the left, out at the top, back in, and out at the bottom.
+  const std::vector<DevicePoint> points = {{-10, 50}, {20, 50}, {20, -10}, {60, -10}, {60, 70}, {80, 70}, {80, 130}};
+  std::vector<CoverBox> whole;
+  ASSERT_TRUE(RectilinearLineCover(points, bound, whole));
+  EXPECT_EQ(whole.size(), 5u);
+  std::vector<LinePiece> pieces;
+  ASSERT_TRUE(CutRectilinearLine(points, bound, pieces));
+  EXPECT_EQ(pieces.size(), 2u);
+  std::vector<CoverBox> joined;
+  for (const LinePiece& piece : pieces) {
+    std::vector<CoverBox> boxes;
+    EXPECT_TRUE(RectilinearLineCover(piece.points, bound, boxes));
+    joined.insert(joined.end(), boxes.begin(), boxes.end());
+  }
+  EXPECT_EQ(joined, whole);
+}
+
 TEST(CutRectilinearLine, SlantsAndCutsAlongTheWidthAreLeftToTheClip) {
   // The second line runs along the bound's lower edge, so its stroke from 39.5 to 40.5 is half
-  // outside. A box can be made thinner to fit, but a piece of line keeps its full width.
-  const std::vector<std::vector<DevicePoint>> lines = {{{0, 0}, {10, 0}, {20, 10}}, {{-5, 40}, {50, 40}}};
+  // outside. A box can be made thinner to fit, but a piece of line keeps its full width. The first
+  // line runs along the top edge before it slants; the third has nothing but its slant against it.
+  // Then come the top, left and right edges, and a lower edge reached after a good segment.
+  const std::vector<std::vector<DevicePoint>> lines = {
+      {{0, 0}, {10, 0}, {20, 10}}, {{-5, 40}, {50, 40}}, {{10, 10}, {20, 10}, {30, 20}},
+      {{10, 0}, {50, 0}},          {{0, 5}, {0, 30}},    {{100, 5}, {100, 30}},
+      {{10, 10}, {10, 40}, {50, 40}, {50, 10}}};
   for (const auto& line : lines) {
     std::vector<LinePiece> pieces;
     EXPECT_FALSE(CutRectilinearLine(line, {0, 0, 100, 40}, pieces));
